The byte layout of the signature trailer is spelled out twice in the code signature source. `readAttachedSignature` computes positions by hand, with bare footer offsets 8 and 12. `encodeTrailer` expresses the same layout only through the order of its appends. Nothing ties the two together, so a slip on one side still compiles and shows up only when a freshly signed file is refused. The layout should be stated once, with reader and writer both following it. Trailer bytes, digests and the status returned for a given file must stay exactly as they are, because files already signed depend on them.

The trailer has four parts: the identifier, the team identifier, the 64-byte signature and the 16-byte footer. Today `readAttachedSignature` and `encodeTrailer` each carry their own version of that order. The comment at the top of the source admits as much, since it says the writing side "must keep the same layout". That is a rule for the person changing the code, and the compiler cannot check it.

On the reading side the layout is spread over several expressions. The footer lengths come from `footer + 8` and `footer + 12`, the total is a sum of four terms, and the signature is read at `imageSize + identifiers.size()`. On the writing side there are no positions at all, because the layout is whatever the sequence of concatenation and appends happens to produce. To compare the two, I have to replay the appends in my head and match them against the arithmetic.

The cost of a mismatch is what makes this worth doing. The signing tool passes the result of `encodeTrailer` on to be written after the image, and the static code check later reads the file back through `readAttachedSignature`. If someone swapped the two length fields on one side only, both functions would still compile. The error would appear only later, as a refusal of a file that had just been signed.

I want one small value type, `TrailerLayout`, which holds the two identifier lengths and answers where each part begins, counted from the trailer's own start. The team identifier starts where the identifier ends, the signature starts after the team identifier, the footer comes after the signature, and the size is the footer's offset plus `kFooterSize`. Each answer builds on the previous one, so the order of the parts is stated in exactly one place.

The footer needs the same treatment for its fields. I name the two offsets and the field width, and I derive each offset from what precedes it: the first length follows the magic, and the second follows the first. A `static_assert` then checks that the fields fill `kFooterSize` exactly. `encodeFooter` and `decodeFooter` sit next to each other and are the only functions that touch those offsets.

A lighter alternative is to keep both functions and replace 8 and 12 with named constants. That would help the footer, but the order of the larger parts would still be implied by appends on one side and by sums on the other. A packed struct copied over the footer bytes is also tempting, but it would tie the format to the byte order of the host. The existing helpers deliberately spell out little-endian order, and I keep that property.

`decodeFooter` returns a `std::optional`, because a missing magic is an ordinary outcome here and not a malformed trailer. The caller turns an empty result into `errSecCSUnsigned`, which is what the `memcmp` branch returns today. The decoded lengths are still only claims, so the check against `kMaximumIdentifierLength` stays in `readAttachedSignature`, ahead of any allocation, and still answers `errSecCSBadObjectFormat`. A footer that claims an identifier of 300 bytes is therefore refused before and after in the same way.

Take identifiers of 11 and 10 bytes in a file of 1101 bytes. Today `trailerSize` is 101 and `imageSize` is 1000; the code reads 21 identifier bytes at offset 1000 and then 64 signature bytes at 1021. With the layout type, `teamOffset()` is 11, `signatureOffset()` is 21, `footerOffset()` is 85 and `size()` is 101. The image is again 1000 bytes, and the signature again comes from file offset 1021.

Since `footerOffset()` is also the length of everything before the footer, one read can fetch both identifiers and the signature: 85 bytes at offset 1000 in that example. Both of the present reads fail with `errSecCSStaticCodeNotFound`, so joining them does not change the status for a file that ends too early. The buffer bound grows from 510 to 574 bytes, because the 64 signature bytes now pass through it, and the comment that states the bound has to follow.

The comment about a partly filled result needs care as well. At present the second read writes straight into `signature.signature`, so a failed read may leave something there. In the new form the output is touched only after the read has succeeded. The identifier validation still runs after the fields are assigned, however, so a caller may still find filled fields together with an error. The warning that the content counts only with `noErr` therefore remains necessary, only with a different starting point.

Zero lengths are the edge case I check by hand. With both lengths at zero, the layout size is 80, so a file of exactly 80 bytes gives an image size of 0. The size comparison lets it through, as the present one does, and the buffer holds just the 64 signature bytes. Then `isValidIdentifier` refuses the empty identifier, and the result is `errSecCSBadObjectFormat`, the same as today.

The writer now allocates a string of `layout.size()` bytes and copies each part to the offset that the layout gives. For the same 11 and 10 byte identifiers it produces 101 bytes, with the footer at offset 85 and its length fields holding 11, 0, 0, 0 and 10, 0, 0, 0. That is byte for byte what the appends yield now. Files signed earlier stay readable, and newly signed files carry the same format.

Writing into fixed positions means that `appendLittleEndian`, which can only grow a string, no longer fits the footer. I replace it with `storeLittleEndian`, which writes to a given address. Its two other uses feed the digest: the 8-byte image size and the 4-byte length before each text. Both go through a short `hashNumber`, which also saves a temporary string each time. The hash sees the same bytes in the same order, so 258 in 4 bytes is still 2, 1, 0, 0. I keep the literal widths 8 and 4 at those calls, because the digest input is a separate format from the footer and should not change if the footer ever does.

A test should pin the format to fixed bytes, because a round trip alone would also pass if both sides moved together. One case can compare `encodeTrailer` for known identifiers and a known signature with a literal 101-byte string. Another can append that string to an image of 1000 bytes and expect `readAttachedSignature` to return the same identifiers, signature and image size. A footer without the magic, a length of 256 and a pair of zero lengths cover the refusals. I also add a `static_assert` on the 101-byte example, so that a change in the total is caught at compile time.

@@ -2,8 +2,9 @@
  * Takes apart, builds and checks the signature trailer at the end of an executable. Reading starts
  * from the footer and works backwards: readAttachedSignature finds the image size and both
  * identifiers, computeDigest hashes exactly these with the image, and verify checks the signature
- * against that digest. encodeTrailer is the writing side and must keep the same layout. File reads
- * name their offset, so the descriptor's own position is neither used nor moved.
+ * against that digest. encodeTrailer is the writing side. Both sides take the place of each part
+ * from TrailerLayout, and the footer's bytes from encodeFooter and decodeFooter. File reads name
+ * their offset, so the descriptor's own position is neither used nor moved.
  */
 #include "Security/CodeSignature.h"
 
@@ -11,14 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace code_signature {
 namespace {
 
 constexpr char kFooterMagic[8] = {'V', 'E', 'L', 'M', 'S', 'I', 'G', '1'};
+// After the magic the footer holds the two lengths, and nothing else.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kIdentifierLengthOffset = sizeof kFooterMagic;
+constexpr std::size_t kTeamLengthOffset = kIdentifierLengthOffset + kLengthSize;
+static_assert(kTeamLengthOffset + kLengthSize == kFooterSize);
 constexpr std::size_t kReadChunk = 1 << 20;
+
+using Footer = std::array<unsigned char, kFooterSize>;
+
+// Where each part of a trailer begins, counted from the trailer's first byte, which is also the
+// identifier's. The order of the parts is stated here and nowhere else.
+struct TrailerLayout {
+  std::uint64_t identifierLength = 0;
+  std::uint64_t teamLength = 0;
+
+  constexpr std::uint64_t teamOffset() const { return identifierLength; }
+  constexpr std::uint64_t signatureOffset() const { return teamOffset() + teamLength; }
+  constexpr std::uint64_t footerOffset() const { return signatureOffset() + kSignatureSize; }
+  constexpr std::uint64_t size() const { return footerOffset() + kFooterSize; }
+};
+static_assert(TrailerLayout{11, 10}.size() == 101);
 
 // Reads exactly `size` bytes at `offset`. A regular file gives all it has at once, so a
 // shorter read means that the file ends (or was cut) before; failing then is safe.
@@ -32,17 +55,36 @@
 }
 
 // Lowest byte first: 258 in 4 bytes becomes 2, 1, 0, 0.
-void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int index = 0; index < bytes; ++index)
-    out.push_back(static_cast<char>(value >> (8 * index)));
+void storeLittleEndian(unsigned char* out, std::uint64_t value, std::size_t size) {
+  for (std::size_t index = 0; index < size; ++index)
+    out[index] = static_cast<unsigned char>(value >> (8 * index));
+}
+
+Footer encodeFooter(const TrailerLayout& layout) {
+  Footer footer;
+  std::memcpy(footer.data(), kFooterMagic, sizeof kFooterMagic);
+  storeLittleEndian(footer.data() + kIdentifierLengthOffset, layout.identifierLength, kLengthSize);
+  storeLittleEndian(footer.data() + kTeamLengthOffset, layout.teamLength, kLengthSize);
+  return footer;
+}
+
+// The lengths are what the footer claims, still unchecked. Nothing when the magic is missing.
+std::optional<TrailerLayout> decodeFooter(const Footer& footer) {
+  if (std::memcmp(footer.data(), kFooterMagic, sizeof kFooterMagic) != 0) return std::nullopt;
+  return TrailerLayout{readLittleEndian32(footer.data() + kIdentifierLengthOffset),
+                       readLittleEndian32(footer.data() + kTeamLengthOffset)};
+}
+
+// Hashes the lowest `size` bytes of `value`, at most 8.
+void hashNumber(crypto_generichash_state& state, std::uint64_t value, std::size_t size) {
+  unsigned char bytes[sizeof value];
+  storeLittleEndian(bytes, value, size);
+  crypto_generichash_update(&state, bytes, size);
 }
 
 // The length goes in first, so that "ab" with "c" and "a" with "bc" give different digests.
 void hashText(crypto_generichash_state& state, std::string_view text) {
-  std::string length;
-  appendLittleEndian(length, text.size(), 4);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(length.data()),
-                            length.size());
+  hashNumber(state, text.size(), 4);
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
                             text.size());
 }
@@ -75,33 +117,32 @@
 }
 
 OSStatus readAttachedSignature(int fd, std::uint64_t fileSize, AttachedSignature& signature) {
-  unsigned char footer[kFooterSize];
+  Footer footer;
   // Checked before the subtraction below, which is unsigned and would wrap for a shorter file.
   if (fileSize < kFooterSize) return errSecCSUnsigned;
-  if (!readExactly(fd, footer, kFooterSize, fileSize - kFooterSize))
+  if (!readExactly(fd, footer.data(), footer.size(), fileSize - kFooterSize))
     return errSecCSStaticCodeNotFound;
-  if (std::memcmp(footer, kFooterMagic, sizeof kFooterMagic) != 0) return errSecCSUnsigned;
+  const std::optional<TrailerLayout> layout = decodeFooter(footer);
+  if (!layout) return errSecCSUnsigned;
 
-  std::uint64_t identifierLength = readLittleEndian32(footer + 8);
-  std::uint64_t teamLength = readLittleEndian32(footer + 12);
-  // Bounds the buffer below to 510 bytes, whatever the footer claims.
-  if (identifierLength > kMaximumIdentifierLength || teamLength > kMaximumIdentifierLength)
+  // Bounds the buffer below to 574 bytes, whatever the footer claims.
+  if (layout->identifierLength > kMaximumIdentifierLength ||
+      layout->teamLength > kMaximumIdentifierLength)
     return errSecCSBadObjectFormat;
   // With identifiers of 11 and 10 bytes the trailer takes 11 + 10 + 64 + 16 = 101 bytes, so a file
   // of 1101 bytes has an image of 1000.
-  std::uint64_t trailerSize = identifierLength + teamLength + kSignatureSize + kFooterSize;
-  if (trailerSize > fileSize) return errSecCSBadObjectFormat;
+  if (layout->size() > fileSize) return errSecCSBadObjectFormat;
 
-  std::uint64_t imageSize = fileSize - trailerSize;
-  std::vector<char> identifiers(identifierLength + teamLength);
-  if (!readExactly(fd, identifiers.data(), identifiers.size(), imageSize) ||
-      !readExactly(fd, signature.signature.data(), kSignatureSize, imageSize + identifiers.size()))
-    return errSecCSStaticCodeNotFound;
-  // From the reads above on, the result may be partly filled although an error follows; its
-  // content counts only with noErr.
+  std::uint64_t imageSize = fileSize - layout->size();
+  // Both identifiers and the signature: all of the trailer but the footer, which is here already.
+  std::string parts(layout->footerOffset(), '\0');
+  if (!readExactly(fd, parts.data(), parts.size(), imageSize)) return errSecCSStaticCodeNotFound;
+  // From here on the result is filled although an error may follow; its content counts only
+  // with noErr.
   signature.imageSize = imageSize;
-  signature.identifier.assign(identifiers.data(), identifierLength);
-  signature.teamIdentifier.assign(identifiers.data() + identifierLength, teamLength);
+  signature.identifier.assign(parts, 0, layout->identifierLength);
+  signature.teamIdentifier.assign(parts, layout->teamOffset(), layout->teamLength);
+  std::memcpy(signature.signature.data(), parts.data() + layout->signatureOffset(), kSignatureSize);
   // Also refuses lengths of zero, which the checks above let through.
   if (!isValidIdentifier(signature.identifier) || !isValidIdentifier(signature.teamIdentifier))
     return errSecCSBadObjectFormat;
@@ -112,10 +153,7 @@
   if (!initializeCrypto()) return errSecCSSignatureFailed;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kDigestSize);
-  std::string size;
-  appendLittleEndian(size, signature.imageSize, 8);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(size.data()),
-                            size.size());
+  hashNumber(state, signature.imageSize, 8);
 
   // An image of 2.5 MiB is read as 1, 1 and 0.5 MiB; an empty one skips the loop.
   std::vector<unsigned char> chunk(std::min<std::uint64_t>(kReadChunk, signature.imageSize));
@@ -132,11 +170,15 @@
 }
 
 std::string encodeTrailer(const AttachedSignature& signature) {
-  std::string trailer = signature.identifier + signature.teamIdentifier;
-  trailer.append(reinterpret_cast<const char*>(signature.signature.data()), kSignatureSize);
-  trailer.append(kFooterMagic, sizeof kFooterMagic);
-  appendLittleEndian(trailer, signature.identifier.size(), 4);
-  appendLittleEndian(trailer, signature.teamIdentifier.size(), 4);
+  const TrailerLayout layout{signature.identifier.size(), signature.teamIdentifier.size()};
+  const Footer footer = encodeFooter(layout);
+  std::string trailer(layout.size(), '\0');
+  std::memcpy(trailer.data(), signature.identifier.data(), layout.identifierLength);
+  std::memcpy(trailer.data() + layout.teamOffset(), signature.teamIdentifier.data(),
+              layout.teamLength);
+  std::memcpy(trailer.data() + layout.signatureOffset(), signature.signature.data(),
+              kSignatureSize);
+  std::memcpy(trailer.data() + layout.footerOffset(), footer.data(), footer.size());
   return trailer;
 }
 
